The text-encoding tests claim to cover characters and errors that cross a buffer boundary, but mostly they do not. The sample text always meets the boundaries at the same few places, and in UTF-16 none of these is inside a surrogate pair. Decoding errors are checked in streams of a few bytes, and the block-size test reads a single character. Please make the tests cover characters split at a boundary in the Unicode encodings, error offsets around the end of the reader's first block, and block-wise reading through to the end of the text. Existing checks must stay.

The tests around `UnicodeSample` exist because the writer and the reader keep state between blocks. A character whose first part lies in one block and whose second part lies in the next must come out as if there had been no cut. The comment on `UnicodeSample` says the text is repeated far past one buffer so that multi-byte sequences straddle block boundaries. Length alone does not achieve that, because the sample is periodic and starts at the same place each time.

The arithmetic shows it. The piece is 36 UTF-16 units, and its surrogate pair takes units 28 and 29, counting from zero. The writer's `BufferSize` is 32768 units and the reader's is 65536 bytes. A UTF-16LE stream with a two-byte mark therefore reaches the end of its first reader block at text unit 32767. That is 910 whole pieces plus 7 units, just before the "+" of the sample. The later boundaries fall at units 15 and 23 of a piece. A cut inside the pair would need unit 29, which never comes up.

UTF-8 does better, but by luck. There the piece is 47 bytes, and the single reader boundary inside the sample falls within "\u00E9" with a mark and within "\u20AC" without one. The CJK characters and the four-byte emoji are never cut. So a decoder that loses its place in a four-byte sequence, or in a pair, at the end of a block would pass the present round trip.

The writer has the same gap. The comment explains that `WriteText` hands over the text in steps of 7 units, which splits a pair between units 244 and 245, and concludes that the writer must carry the first half over. But at unit 245 the writer's buffer is almost empty, so both halves probably just sit side by side in it. Carrying a half over only becomes demanding when the buffer is written out between the two, and with the unshifted text that does not happen at a pair, whether the buffer is cut at 32767 or at 32768.

The smallest remedy is to move the pattern. `UnicodeSample` will take a `Shift`, defaulting to 0, that puts that many plain letters in front. Existing calls get exactly the text they get now. With a shift of 14, the same UTF-16LE boundary at unit 32767 falls 32753 units into the pattern, which is 909 pieces plus 29 units. The high half then ends the first block and the low half begins the second.

I prefer trying every shift over choosing a few clever numbers. A hand-picked shift depends on both buffer sizes, on the mark, and on how the writer fills its buffer, and it would silently stop working when one of these changes. Since the piece is 36 units and 47 UTF-8 bytes, 47 consecutive shifts bring each unit and each UTF-8 byte of it to the first boundary at least once. I make no such claim for the length of the UTF-7 form, but that encoding is stateful, so it belongs in the loop as well.

Another option is a stream that returns only a few bytes per `Read`. It would cut more often, but it would also test how the reader treats short reads, which is a separate question. Shifting the text keeps the ordinary memory stream and exercises the real block size.

The loop makes 188 round trips of roughly a hundred thousand characters, so I leave the unmarked variant to the existing test, which stays as it is. The new one uses `ASSERT_TRUE` on the comparison rather than `EXPECT_EQ`. Otherwise a single fault could print two huge strings for shift after shift. The message names the encoding and the shift, which is what one needs to reproduce a failure.

Error offsets are the second gap. A case such as "ok\xC3" expects offset 2, and the whole stream fits easily into one block, so an offset counted from the start of the block looks the same as one counted from the start of the stream. I will put between `BufferSize - 3` and `BufferSize + 1` letters before the invalid bytes. For the truncated sequence E6 97 after 65535 letters, E6 ends the first block and 97 opens the second. The expected message names offset 65535, the lead byte, just as the short case names the lead byte of its sequence. A reader that forgot the earlier block would report something near zero.

The invalid sequences in that test are of kinds the short cases rely on: an incomplete UTF-8 character, an encoded surrogate, a high byte in ASCII and a high byte in UTF-7. I keep to encodings in which a letter is one byte, so the number of letters is also the expected offset. `ErrorOf` from the test support returns the message, or an empty string when nothing is raised, so a missing error fails the comparison too. The text read before the error is checked as well, because it has to arrive complete across the block change.

The last test has a similar blind spot. It checks `MaxRead` after one character, which covers only the beginning of the stream. A reader that took one modest block and then loaded all the rest would pass. I will read on to the end, compare the remainder with the text from its second character, and only then check `MaxRead`, so the bound applies to every request.

On the writing side, the present upper bound on `MaxWrite` is also met by a writer that sends each 100-unit piece straight to the stream. A full buffer holds close to 32768 units at two bytes each, so requiring the largest write to be at least `BufferSize` bytes leaves a wide margin and still shows that pieces are collected. Nothing here alters the library; these checks state what the writer and reader already promise.

@@ -45,16 +45,18 @@
 }
 
 //! Blanks, "+", accents, the euro sign, CJK and a character outside the BMP, repeated far past
-//! one buffer so that multi-byte sequences straddle block boundaries.
-QString UnicodeSample()
+//! one buffer. Shift puts that many plain letters in front, which moves the pattern against the
+//! block boundaries; length alone does not decide which characters they cut.
+QString UnicodeSample(int Shift = 0)
 {
     const QString piece = QStringLiteral("Hi Mom +-! caf\u00E9 \u20AC 1+1=2 \u65E5\u672C\u8A9E ") +
                           QString::fromUcs4(U"\U0001F600") + QStringLiteral(";\"q\"\r\n");
     // The text grows by whole pieces of 36 UTF-16 units, so it cannot end inside a surrogate pair.
     // WriteText cuts it every 7 units, which by the seventh piece splits a pair: its halves are
-    // units 244 and 245, and a new call starts at 245. The writer must therefore carry a first
-    // half over to the next call.
-    QString text;
+    // units 244 and 245 without a shift, and a new call starts at 245. The writer must therefore
+    // carry a first half over to the next call, which is hardest when its buffer is written out
+    // between the two; only some shifts bring that about.
+    QString text(Shift, u'x');
     while (text.size() < 3 * TTextStreamWriterVo::BufferSize)
         text += piece;
     return text;
@@ -68,6 +70,21 @@
         EXPECT_EQ(ReadText(WriteText(text, encoding), encoding), text);
         // Without the mark the reader still decodes with the encoding it was given.
         EXPECT_EQ(ReadText(WriteText(text, encoding, false), encoding), text);
+    }
+}
+
+TEST(TextEncodings, CharactersCutByABufferBoundaryRoundTrip)
+{
+    // One piece of the sample is 36 UTF-16 units and 47 bytes of UTF-8, so 47 shifts in a row
+    // bring each of its units and each of its UTF-8 bytes to a boundary, the middle of the
+    // surrogate pair included.
+    for (TExportImportEncodingVo encoding : {eieUTF7Vo, eieUTF8Vo, eieUnicodeVo, eieBigEndianUnicodeVo}) {
+        for (int shift = 0; shift < 47; ++shift) {
+            const QString text = UnicodeSample(shift);
+            // Not ASSERT_EQ, which would print both of the long texts.
+            ASSERT_TRUE(ReadText(WriteText(text, encoding), encoding) == text)
+                << "encoding " << int(encoding) << ", shift " << shift;
+        }
     }
 }
 
@@ -192,7 +209,8 @@
     // Offsets count from the start of the stream, mark included: in the UTF-16LE case two bytes of
     // mark and two for "a" put the stray byte at 4. In "a+ZeV" the three digits hold 18 bits; the
     // first 16 give U+65E5 and the two left over are 01 instead of zero, so the error names the
-    // last digit, at offset 4.
+    // last digit, at offset 4. All of these streams fit into one block; the next test has errors
+    // around the end of a block.
     const Case cases[] = {
         {eieAutoVo, QByteArray("ok\xC3"), QStringLiteral("ok"), "The text is not valid UTF-8 at byte offset 2."},
         {eieUTF8Vo, QByteArray("ab\xC0\xAF"), QStringLiteral("ab"), "The text is not valid UTF-8 at byte offset 2."},
@@ -221,6 +239,38 @@
     }
 }
 
+TEST(TextEncodings, ErrorOffsetsCountAcrossReaderBlocks)
+{
+    struct Case
+    {
+        TExportImportEncodingVo Encoding;
+        QByteArray Invalid;
+        const char* Name;
+    };
+    // A letter is one byte in these encodings, so the number of letters in front is the offset of
+    // the first invalid byte, also when the rest of its sequence lies in the next block.
+    const Case cases[] = {
+        {eieAutoVo, QByteArray("\xE6\x97"), "UTF-8"},
+        {eieAutoVo, QByteArray("\xED\xA0\x80"), "UTF-8"},
+        {eieASCIIVo, QByteArray("\x80"), "ASCII"},
+        {eieUTF7Vo, QByteArray("\xE9"), "UTF-7"},
+    };
+    for (const Case& c : cases) {
+        for (int before = TTextStreamReaderVo::BufferSize - 3; before <= TTextStreamReaderVo::BufferSize + 1; ++before) {
+            TBytesStream stream(QByteArray(before, 'x') + c.Invalid);
+            TTextStreamReaderVo reader(&stream, c.Encoding);
+            QString text;
+            const QString error = ErrorOf([&] {
+                for (int ch = reader.Read(); ch >= 0; ch = reader.Read())
+                    text.append(QChar(char16_t(ch)));
+            });
+            EXPECT_EQ(error, QStringLiteral("The text is not valid %1 at byte offset %2.")
+                                 .arg(QLatin1String(c.Name)).arg(before));
+            EXPECT_TRUE(text == QString(before, u'x')) << c.Name << " after " << before;
+        }
+    }
+}
+
 TEST(TextEncodings, WriterAndReaderWorkInBoundedBlocks)
 {
     const QString text = UnicodeSample().repeated(20);
@@ -235,12 +285,20 @@
     }
     // A buffer of characters is at most four bytes each (a little more for the last piece).
     EXPECT_LE(stream.MaxWrite, 4 * (TTextStreamWriterVo::BufferSize + 100));
+    // The pieces of 100 are collected: a full buffer is about two bytes for each of its units.
+    EXPECT_GE(stream.MaxWrite, TTextStreamWriterVo::BufferSize);
     stream.SetPosition(0);
     TTextStreamReaderVo reader(&stream, eieAutoVo);
     EXPECT_EQ(reader.Read(), int('H'));
     // The text is at least sixty writer buffers long, so a position below two reader buffers after
     // one character shows that the reader does not load the whole stream.
     EXPECT_LT(stream.Position(), 2 * TTextStreamReaderVo::BufferSize);
+    // The largest request is checked only after the whole text, so that it covers every block and
+    // not just the first.
+    QString rest;
+    for (int c = reader.Read(); c >= 0; c = reader.Read())
+        rest.append(QChar(char16_t(c)));
+    EXPECT_TRUE(rest == text.mid(1));
     EXPECT_LE(stream.MaxRead, TTextStreamReaderVo::BufferSize);
 }
 
